The tests for scaling and moving a curve, finding where a coordinate takes a value, and mapping a parameter-space curve onto a surface only use input curves that are a single Bezier piece. Curves with an interior knot go untested, so a mistake in handling their pieces would pass unnoticed. Please cover those operations, including both composition and sampling onto the saddle, with the same geometry carrying a knot in the middle of its domain. The results should agree with the single-piece ones or with known values, and the sampled image should show that the sample count applies per knot interval.

The checks in these tests are good on values but narrow on representation. The arc, the parabola and the line u + v = 1 each reach the library as one Bezier piece over [0, 1]. For such a curve the parameter of the piece and the parameter of the whole curve are the same number, and there is only one knot interval. Any code that treats the two as interchangeable, or that handles only the first piece, still passes.

I want the same geometry in a form where those differences exist. Inserting a knot does this exactly: the curve does not change as a map from t to a point, but it becomes a B-spline with two polynomial pieces. The existing closed forms and the existing results therefore stay valid as references, and I need no new geometry. A small helper, `WithMiddleKnot`, calls `CagdCrvRefineAtParams` with `Replace` set to `FALSE` and one knot at 0.5. The header says that Bezier curves become B-splines there.

I considered `RandomBspCrv` from the curve test support instead. It gives several pieces, but its points are random, so the roots of a coordinate or the image on the saddle would have to be computed by a second method inside the test. A knot added to a known curve keeps the expected values readable. I also keep the knot at the middle on purpose: with two equal halves, a composed curve that gives each piece an equal share of its domain still corresponds to the single-piece result through one affine map.

For moving and scaling, the interesting part is the inserted control points. The rational arc has three points, and with the knot it has four. With w = sqrt(0.5), the second one has weight (1 + w) / 2, about 0.854, and the same stored x. Moving with factor 2 and offset 1 in x must turn that stored x into about 2.561, which is three times the weight. Code that adds the bare offset, or that stops after `Order` points instead of `Length`, gives a different curve. The test requires `Length` to be 4, so it cannot silently fall back to the old shape.

Both comparisons use `MaxDeviation`, which samples the two curves at matching parameters and returns the largest distance. The single-piece `moved` and `scaled` are checked against the closed form in the loop that follows, so agreeing with them to 1e-12 is as strong as repeating that loop. It also keeps the new part short.

For the constant set, I look for y = 0.36 on (2t - 1)^2, which gives t = 0.2 and t = 0.8. At present the parabola is asked for 0.25 in its single-piece form and for 2, which it never reaches. In the two-piece form, 0.2 lies at 0.4 of the first piece and 0.8 at 0.6 of the second. A search that returns local parameters therefore reports 0.4 and 0.6, and one that stops after the first piece returns a single node. I avoid a value whose root falls on the knot itself, because the header does not say whether such a root, shared by both pieces, comes back once. The value 2 is asked again, since an empty set should stay empty whatever the number of pieces.

For the composition, the two-piece line must have the same image on the saddle as the single-piece one. For example, at t = 0.25 both should give (0.25, 0.75, 0.1875). I do not assume that the composed curve keeps the domain of its input, because this test already asks the result of the cylinder composition for its own domain. `DomainMap` handles that here: it maps the domain of `onSaddle` affinely onto the one of the new result before the comparison.

The sampled image is where an interior knot has a visible effect. `TrimSetTrimCrvLinearApprox(8, 1)` asks for 8 samples in each knot interval, so two intervals must give a longer polyline than one. I compare the two lengths instead of writing down 15 or 16, because the exact count depends on whether the corner at the knot is shared, and the header does not fix that. The corners must still satisfy x + y = 1 and z = x y, as those of the single-piece polyline do.

These trimming settings outlive the test, so the order of statements matters. The two-piece line is made and asserted before the first setter is called, and its polyline is computed while the sampling settings are still in force. Its assertions come after the settings have been put back. A failure therefore cannot leave the changed values behind for a later test.

Nothing that is checked today changes, and no tolerance is loosened. The new expectations follow from the geometry and from what the headers promise about knot insertion, sorted parameters and samples per interval. I leave the box of a curve chain and the closedness of a surface alone, since neither is one of the operations in question.

@@ -71,6 +71,14 @@
         for (int c = 0; c < 3; c++)
             crv->Points[c + 1][i] = ends[i][c];
     return crv;
+}
+
+// The same curve over the same [0, 1], as a B-spline with a knot at 1/2: two polynomial pieces that
+// trace exactly what the one Bezier piece traced.
+Crv WithMiddleKnot(const Crv &Curve)
+{
+    const double knot = 0.5;
+    return Crv(CagdCrvRefineAtParams(Curve.get(), FALSE, &knot, 1));
 }
 
 } // namespace
@@ -155,6 +163,16 @@
     // Different factors per axis, one of them negative, so a mix-up of axes or a lost sign shows.
     const double scale[3] = {2, -1, 5};
     CagdCrvScale(scaled.get(), scale);
+    // The arc in two pieces has more control points than its order, and every one of them has to be
+    // mapped. The results are held against the single-piece ones, which the loop below checks.
+    Crv splitMoved = WithMiddleKnot(arc);
+    ASSERT_TRUE(splitMoved);
+    ASSERT_EQ(splitMoved->Length, 4);
+    Crv splitScaled(CagdCrvCopy(splitMoved.get()));
+    CagdCrvTransform(splitMoved.get(), move, 2.0);
+    CagdCrvScale(splitScaled.get(), scale);
+    EXPECT_LT(vorn_test::MaxDeviation(moved.get(), splitMoved.get()), 1e-12);
+    EXPECT_LT(vorn_test::MaxDeviation(scaled.get(), splitScaled.get()), 1e-12);
     for (int k = 0; k <= 10; k++) {
         const double t = k / 10.0;
         double p[3], m[3], s[3];
@@ -195,6 +213,17 @@
     // The parabola's greatest value on [0, 1] is 1, so the set is empty and comes back as a null
     // list.
     EXPECT_EQ(SymbCrvConstSet(parabola.get(), 2, 1e-10, 2.0), nullptr);
+
+    // y = 0.36 at t = 0.2 and 0.8, one root in each half. Within their own pieces they lie at 0.4
+    // and 0.6, so parameters not carried back to the whole curve show.
+    Crv splitParabola = WithMiddleKnot(parabola);
+    ASSERT_TRUE(splitParabola);
+    std::unique_ptr<CagdPtStruct, PtListDeleter> inHalves(
+        SymbCrvConstSet(splitParabola.get(), 2, 1e-10, 0.36));
+    ASSERT_EQ(CagdListLength(inHalves.get()), 2);
+    EXPECT_NEAR(inHalves->Pt[0], 0.2, 1e-8);
+    EXPECT_NEAR(inHalves->Pnext->Pt[0], 0.8, 1e-8);
+    EXPECT_EQ(SymbCrvConstSet(splitParabola.get(), 2, 1e-10, 2.0), nullptr);
 
     // On the rational quarter circle x = 0.6 where y = 0.8.
     Crv arc(BzrCrvNew(3, CAGD_PT_P2_TYPE));
@@ -241,6 +270,16 @@
         EXPECT_NEAR(p[1], 1 - t, 1e-12);
         EXPECT_NEAR(p[2], t * (1 - t), 1e-12);
     }
+
+    // The line in two pieces has the same image. The domains are matched by an affine map, so the
+    // check does not depend on the one the composition chooses.
+    Crv splitLine = WithMiddleKnot(line);
+    ASSERT_TRUE(splitLine);
+    Crv splitOnSaddle(SymbComposeSrfCrv(saddle.get(), splitLine.get(), 0, 0));
+    ASSERT_TRUE(splitOnSaddle);
+    EXPECT_LT(vorn_test::MaxDeviation(onSaddle.get(), splitOnSaddle.get(),
+                                      vorn_test::DomainMap(onSaddle.get(), splitOnSaddle.get())),
+              1e-12);
 
     // A diagonal across the whole domain of a rational cylinder of several
     // patches: every point at radius 2, the ends where the surface puts them.
@@ -281,12 +320,16 @@
 {
     Srf saddle = Saddle();
     Crv line = AntiDiagonal();
+    // Asserted before the settings change, so that a failure here leaves them alone.
+    Crv splitLine = WithMiddleKnot(line);
+    ASSERT_TRUE(splitLine);
     // The setters return the previous value, kept here because these settings outlive the test.
     const int oldComposed = TrimSetEuclidComposedFromUV(1);
     const int oldSamples = TrimSetTrimCrvLinearApprox(8, 1);
     Crv exact(TrimEvalTrimCrvToEuclid2(saddle.get(), line.get()));
     TrimSetEuclidComposedFromUV(0);
     Crv sampled(TrimEvalTrimCrvToEuclid2(saddle.get(), line.get()));
+    Crv splitSampled(TrimEvalTrimCrvToEuclid2(saddle.get(), splitLine.get()));
     // Restored before the first ASSERT: a failed one leaves the test at once, and later tests in
     // the same process would then run with the changed settings.
     TrimSetEuclidComposedFromUV(oldComposed);
@@ -314,6 +357,18 @@
         EXPECT_NEAR(sampled->Points[3][i], x * y, 1e-12) << i;
     }
 
+    // The samples are counted per knot interval, so two intervals give a longer polyline than one,
+    // with its corners on the same curve. The exact length is left open: the corner at the knot may
+    // or may not be shared.
+    ASSERT_TRUE(splitSampled);
+    EXPECT_EQ(splitSampled->Order, 2);
+    EXPECT_GT(splitSampled->Length, sampled->Length);
+    for (int i = 0; i < splitSampled->Length; i++) {
+        const double x = splitSampled->Points[1][i], y = splitSampled->Points[2][i];
+        EXPECT_NEAR(x + y, 1.0, 1e-12) << i;
+        EXPECT_NEAR(splitSampled->Points[3][i], x * y, 1e-12) << i;
+    }
+
     // Leaves out the surface in the first round and the curve in the second.
     for (int missing = 0; missing < 2; missing++) {
         vorn_test::LibErrorRecorder errors;
